The timing tests exercise coroutines that wait for a frame or for seconds, but the coroutine they run never waits on a condition with WaitUntil. Cover that wait too: the routine must stay held while its condition is false and continue in the next frame once it turns true, so a scheduling regression is caught.

The engine offers three waits: `NextFrame`, `WaitForSeconds` and `WaitUntil`. The routine in `Timed` awaits the first two and then ends. With a wait of 0.25 s the expected frames are 0, 1 and 16, which says nothing about a wait that depends on a condition. If the scheduler resumed such a routine too early, or never looked at its condition again, this routine would still produce the same list.

I give `Timed` a second routine and a flag for it to wait on, rather than adding a third wait to `Routine`. Existing tests rely on the number and the frames of the entries that `Routine` records, so another step there would disturb checks unrelated to conditions. The new routine records into the same `steps` vector, so the test can compare a whole list of frames as its neighbours do.

The form of the await matters. `WaitUntil` takes its predicate by address, and the overload for temporaries is deleted, so the wait has to be a named local that lives in the coroutine frame while the routine is suspended. I spell out the template argument with `decltype` instead of relying on class template argument deduction for an aggregate, which not every C++20 compiler supports. The predicate captures `this`, which is safe because the behaviour outlives the wait in this test.

The test should pin down both sides of the wait. With the flag false, five frames must leave `steps` at {0}, because only the step run by `StartCoroutine` has happened. Setting the flag must not resume anything by itself, since conditions are checked once per frame, so the list is still {0} right after the assignment. One more frame is frame 6, and the list becomes {0, 6}. A scheduler that treated the condition as a plain frame wait would give {0, 1} after the first five frames and fail the first check, while one that never checked the condition again would stay at {0} and fail the last.

@@ -35,6 +35,16 @@
     co_await NextFrame{};
     steps.push_back(Time::frameCount());
     co_await WaitForSeconds{wait};
+    steps.push_back(Time::frameCount());
+  }
+  // Notes one step at the start and one when gateOpen is found set. The wait is a named local
+  // because the engine keeps the address of its predicate while the routine is held.
+  bool gateOpen = false;
+  Coroutine PassGate() {
+    steps.push_back(Time::frameCount());
+    auto isOpen = [this] { return gateOpen; };
+    WaitUntil<decltype(isOpen)> gate{isOpen};
+    co_await gate;
     steps.push_back(Time::frameCount());
   }
 };
@@ -85,6 +95,17 @@
   // The timed wait starts in frame 1, so its 15 frames end at 16, not 15.
   Run(15);
   EXPECT_EQ(timed->steps, (std::vector<long long>{0, 1, 16}));
+}
+
+TEST_F(TimeTest, AConditionHoldsARoutineUntilTheFirstFrameThatFindsItTrue) {
+  timed->StartCoroutine(timed->PassGate());
+  Run(5);
+  EXPECT_EQ(timed->steps, (std::vector<long long>{0}));
+  timed->gateOpen = true;
+  // The condition is looked at once per frame, so setting it resumes nothing by itself.
+  EXPECT_EQ(timed->steps, (std::vector<long long>{0}));
+  Run(1);
+  EXPECT_EQ(timed->steps, (std::vector<long long>{0, 6}));
 }
 
 TEST_F(TimeTest, CancelAndDestructionStopPendingWork) {
